After a fuzz run, nothing compares the materials in the table with the scene's material library. The node check only compares a changed node with the material its table entry holds. A run that binds a name to the wrong material, or marks a name missing although the library has it, therefore passes. Defined entries should be checked against the library itself. A bound entry must hold the material of its name, and a name marked missing must really be absent. When the answers were all Yes, no defined name may be left without either outcome.

The opening comment describes two checks after the run. The table is compared with a second reading by a plain fgets loop if the answers were all Yes, and the nodes' materials are compared with those from before the run. A second reading of the file yields numbers and names, but it knows nothing about materials. So the binding step, which turns a name into a material of the scene, is not covered by that comparison.

The node check does not fill this gap. For a node whose material changed, it works out the number from the wire colour, takes `core.table` at that number, and requires that `node.AssignedMtl() == entry.material`. That proves the node got what the table says, but not that the table says the right thing. If the lookup is wrong, the node and the entry are wrong in the same way and still agree.

Take a table line with the name Glass, a TAB and 3, and a library that holds both Brick and Glass. Suppose a faulty lookup binds entry 3 to Brick. A node of colour 3 then gets Brick, `entry.material` is Brick too, and the present comparison holds. With the new check, `MaterialNamed("Glass")` returns the Glass material, `entry.material` differs from it, and the run aborts with the text about a bound entry having the library material of its name.

The opposite mistake is even quieter. Suppose the line names Brick and the run sets `missing` although Brick is in the library. Probably no node receives a material from that entry, so the node comparison has nothing to object to. Under the new lines `expected` is the Brick material while `entry.missing` is true, so the second `Require` in `CheckBindings` fails.

I look the name up by walking the library with `Size()` and `At()` and comparing `Name()` as whole strings. Calling the library's own lookup by name would be shorter, but the run probably uses that same function, and a fault in it would then appear on both sides and cancel out. The walk is slower, but a scene built for a fuzz run has only a handful of materials, and at most one pass over them is needed per defined entry. It returns the first match, which is also the sensible answer if two materials ever share a name.

The strength of the check has to depend on how the run went. A run that ends at a question may leave names that were never looked up, with no material and no `missing` mark, and that is legitimate. So two rules apply after any run: a material that is set must be the expected one, and a name marked missing must not be in the library. The third rule, that a defined name has either its material or the mark, applies only when `settings.allYes` is true. I could base it on `reachedEnd` and cover more runs, but I would first have to check exactly which early exits still count as reaching the end, and a false abort in a fuzzer is expensive to chase.

Together the rules also exclude an entry that has both a material and the mark. A material must equal a non-null `expected`, while the mark requires `expected` to be null. An empty name needs no special case, because it is compared like any other string and matches only a material whose name is empty. Undefined entries are skipped, since they have no name to look up.

The new check runs between `CheckTable` and `CheckNodes`, so a binding fault is reported as such before the nodes are compared, and the node comparison can then rely on the table. The opening comment and the comment in the node check have to say this. `RunTable` keeps its signature, so the two fuzzers that call it with data, size and settings compile as before. Useful seed inputs are a name that is in the library, a name that is not, a name differing only in case, and an empty name before the TAB.

@@ -2,7 +2,8 @@
  * Runs one whole translation over a table made of the given bytes and aborts when the outcome
  * breaks a rule. RunTable puts the bytes in a memory file, has the scripted dialog return its path
  * and answers the Yes/No boxes from the settings. Afterwards it checks the table, against a second
- * reading by a plain fgets loop if the answers were all Yes, and then compares the nodes'
+ * reading by a plain fgets loop if the answers were all Yes. Then it looks the table's names up in
+ * the scene's library itself, to check what the run bound them to, and compares the nodes'
  * materials with those from before the run. The undo history is global, so it is cleared at both
  * ends, and the node check comes last because it undoes the run's step.
  */
@@ -137,6 +138,17 @@
         return materials;
     }
 
+    // The library material of this name; none when there is no such name. It walks the library and
+    // compares whole names instead of calling the library's own lookup: the run may use that one,
+    // and a fault in it would then show on both sides and go unseen.
+    const Mtl* MaterialNamed(const std::string& name) const {
+        const scene::MaterialLibrary& library = scene.Library();
+        for (std::size_t i = 0; i < library.Size(); ++i) {
+            if (library.At(i).Name() == name) return &library.At(i);
+        }
+        return nullptr;
+    }
+
     scene::Scene scene;
 };
 
@@ -160,6 +172,24 @@
     }
 }
 
+// Holds the materials and missing marks of the table against the scene's library.
+// everyNameLookedUp says that no question was answered No, so the binding went through the whole
+// table.
+void CheckBindings(const SmallScene& small, const MaterialTable& table, bool everyNameLookedUp) {
+    for (const TableEntry& entry : table) {
+        if (!entry.Defined()) continue;
+        const Mtl* expected = small.MaterialNamed(entry.name);
+        Require(!entry.material || entry.material == expected,
+                "a bound entry has the library material of its name");
+        Require(!entry.missing || !expected, "a name marked missing is not in the library");
+        // A run that ended at a question may leave names that were never looked up: they have
+        // neither a material nor the mark.
+        if (everyNameLookedUp) {
+            Require(entry.material || entry.missing, "a defined name is bound or marked missing");
+        }
+    }
+}
+
 void CheckNodes(const SmallScene& small, const std::vector<Mtl*>& before, const Chromabind& core,
                 bool reachedEnd) {
     bool changed = false;
@@ -169,7 +199,8 @@
         changed = true;
         Require(reachedEnd, "a run that stopped early changed nothing");
         // Works the number out again from the wire colour, under the options the run had, and
-        // looks up the material it should have led to.
+        // looks up the material it should have led to. The table can be trusted for that:
+        // CheckBindings has held its materials against the library before.
         const int aci = AciFilter::MatchAci(node.Wire(), core.options.strict != 0, core.options.filter != 0);
         const TableEntry& entry = core.table[static_cast<std::size_t>(aci)];
         Require(entry.Defined() && !entry.missing && node.AssignedMtl() == entry.material,
@@ -231,6 +262,7 @@
         }
     }
     CheckTable(core.table, reference);
+    CheckBindings(small, core.table, settings.allYes);
     CheckNodes(small, before, core, reachedEnd);
     theHold.Clear();
 }
